The video frame tests need two small movies that ffmpeg makes on the fly. When a movie cannot be made, every test that uses it skips with "ffmpeg is not available", even if ffmpeg is installed but could not start, ran too long, crashed, rejected its arguments or wrote no file. That sends the reader after a missing program and hides the real fault, while ffmpeg's own error text is lost. The skip message should state what actually went wrong, including ffmpeg's error output when it exits with an error. A machine without ffmpeg should keep today's message, and the tests should still skip rather than fail.

Both movie helpers, `barsMovie()` and `windowMovie()`, return a path, and an empty path is their only sign of failure. They return it in two different situations. One is that `QStandardPaths::findExecutable` finds no ffmpeg. The other is that ffmpeg is found, but the run does not finish within 60000 ms, ends with a non-zero exit code, or leaves no file behind.

The tests cannot tell these situations apart. Each of the seven tests that need a movie checks `isEmpty()` and then skips with the fixed text "ffmpeg is not available". That text is right for the first situation and false for the second. The comment above `barsMovie()` makes the same mistake, because it says the path is empty when ffmpeg is missing and mentions no other cause.

This matters because a skipped test is easy to accept. If someone mistypes the `geq` expression or an encoder option, all the tests on that movie stop running, and the output blames the machine. The person reading it checks the installation, finds ffmpeg in place, and has nothing further to go on. The helpers run ffmpeg with `-loglevel error`, so what it prints is exactly the useful part, yet nothing reads it and it disappears with the `QProcess`.

Take a machine whose ffmpeg is built without libx264. `findExecutable` returns a path, the process starts, prints something like "Unknown encoder 'libx264'" and exits with a non-zero code, say 1. Under the present lines, `exitCode() != 0` holds, the helper returns an empty `QString`, and the test skips with "ffmpeg is not available". Under the new lines the same run skips with "ffmpeg failed with exit code 1: " followed by ffmpeg's own line about the encoder.

Now take a machine with no ffmpeg at all. The present lines return early with an empty path and the tests skip with "ffmpeg is not available". The new lines take the same early return and store exactly that text as the reason, so the output on such a machine does not change.

The reason has to travel from the helper to the test. I give each helper an optional `std::string* problem` argument that defaults to null. `VideoDecoder::open` already reports its errors through an optional string pointer, so the shape is familiar in this program. It also lets the existing calls that only want the path, such as `videoScene(barsMovie(), ...)`, stay as they are. Returning a struct with a path and a reason would work too, but then all those calls would have to pick out the path for no gain.

The path is a function-local static, so ffmpeg runs once per movie, however many tests ask for it. The reason must live equally long. If it were filled only while the static is being initialised, the first test would get the message and every later test would skip with an empty one. I therefore keep the reason in a static string beside the path, declare it before the path so that it exists when the movie is made, and copy it out on every call that passes a pointer.

The process handling is written out twice today, and telling the failures apart in both copies would double a fair amount of code. I move it into one function, `makeMovie`, which takes the output path, the lavfi source and any extra encoder options. The two movies differ in just those things: the bars movie adds `-g 10 -bf 2`, and the window movie adds nothing. The extra options go between `-crf 10` and `-pix_fmt yuv420p`, so each command line keeps the arguments and the order it has now.

Inside `makeMovie` the failures are separated in the order in which they can be known. When `waitForFinished` returns false, the process either did not start or ran past the limit, and `errorString()` says which. After that I check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. A crash therefore gets its own wording instead of a number that means nothing. The check that the file exists comes last and names the path that was expected.

Standard error is read only once the process has finished, when all of it has been collected by `QProcess`. I trim it so that the skip message does not end in a newline. If ffmpeg exits with an error and prints nothing, the message ends after the colon, but it still gives the exit code, which is more than the present text offers. I attach ffmpeg's output to the crash message as well, since it may have printed something before it died.

I considered failing the tests when ffmpeg is present but cannot make the movie. That would be louder, but an ffmpeg build without libx264 is a property of the machine and not a fault in the frame reading that these tests check. A run that skips on such a machine today would turn red with no change in the renderer. An accurate skip reason already separates a broken command from a missing program, so I keep the skip and leave that stricter policy for a separate decision.

The conditions for skipping stay equivalent. A missing program, an unfinished run, a crash, a non-zero exit code and a missing file each still lead to an empty path, and a successful run still returns the output path. No expectation about frames, seeks or pixels is involved, because all the work sits before the first check of each test.

All seven skips have to change together, six for the bars movie and one for the window movie. A single one left with the fixed text would contradict its neighbours in the same run. Each test declares a local `problem`, passes its address to the helper it depends on, and streams it into `GTEST_SKIP()`. The comments on the two helpers must also say that the path is empty whenever the movie cannot be made, and that `problem` then gives the cause.

I do not add a test for the messages themselves. Provoking them would need a fake ffmpeg on the search path, and because each movie is made once per process, such a test would disturb the others. A manual check is enough: misspelling a filter name in the source string for a moment should make the six bars tests skip with the same text from ffmpeg, while the window test still runs. With the correct string all seven should run as they do now.

@@ -22,64 +22,69 @@
 
 namespace {
 
+// Makes the H.264 movie `out` from a lavfi source, with `encoding` added to the encoder options, and
+// returns its path. Empty when that fails; `problem` then says what went wrong.
+QString makeMovie(const QString& out, const QString& source, const QStringList& encoding, std::string& problem)
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    if (program.isEmpty()) {
+        problem = "ffmpeg is not available";
+        return QString();
+    }
+    QStringList arguments = {"-hide_banner", "-loglevel", "error",   "-y",        "-f",   "lavfi", "-i",
+                             source,         "-c:v",      "libx264", "-preset", "ultrafast", "-crf", "10"};
+    arguments << encoding << "-pix_fmt" << "yuv420p" << out;
+    QProcess ffmpeg;
+    ffmpeg.start(program, arguments);
+    if (!ffmpeg.waitForFinished(60000)) {
+        // Not started, or still running after a minute.
+        problem = "ffmpeg did not finish: " + ffmpeg.errorString().toStdString();
+        return QString();
+    }
+    const std::string said = ffmpeg.readAllStandardError().trimmed().toStdString();
+    // The exit code means something only after a normal exit.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        problem = "ffmpeg crashed: " + said;
+        return QString();
+    }
+    if (ffmpeg.exitCode() != 0) {
+        problem = "ffmpeg failed with exit code " + std::to_string(ffmpeg.exitCode()) + ": " + said;
+        return QString();
+    }
+    if (!QFile::exists(out)) {
+        problem = "ffmpeg did not write " + out.toStdString();
+        return QString();
+    }
+    return out;
+}
+
 // A 128 × 64, 10 fps, 4 s movie (40 frames) whose every frame shows its index in binary as eight
-// vertical bars (bar b white when bit b is set, bar 0 on the left). Empty when ffmpeg is missing.
-const QString& barsMovie()
+// vertical bars (bar b white when bit b is set, bar 0 on the left). Empty when it cannot be made;
+// `problem` then receives the reason.
+const QString& barsMovie(std::string* problem = nullptr)
 {
     static TempDir dir;
-    static const QString path = [] {
-        const QString program = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-        if (program.isEmpty())
-            return QString();
-        const QString out = dir.file("bars.mp4");
-        QProcess ffmpeg;
-        ffmpeg.start(program,
-                     {"-hide_banner",
-                      "-loglevel",
-                      "error",
-                      "-y",
-                      "-f",
-                      "lavfi",
-                      "-i",
-                      "nullsrc=s=128x64:r=10:d=4,geq=lum='255*mod(floor(N/pow(2\\,floor(X*8/W)))\\,2)':cb=128:cr=128",
-                      "-c:v",
-                      "libx264",
-                      "-preset",
-                      "ultrafast",
-                      "-crf",
-                      "10",
-                      "-g",
-                      "10",
-                      "-bf",
-                      "2",
-                      "-pix_fmt",
-                      "yuv420p",
-                      out});
-        if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0 || !QFile::exists(out))
-            return QString();
-        return out;
-    }();
+    static std::string reason; // kept with the path: the movie is tried once for all tests
+    static const QString path =
+        makeMovie(dir.file("bars.mp4"),
+                  "nullsrc=s=128x64:r=10:d=4,geq=lum='255*mod(floor(N/pow(2\\,floor(X*8/W)))\\,2)':cb=128:cr=128",
+                  {"-g", "10", "-bf", "2"}, reason);
+    if (problem)
+        *problem = reason;
     return path;
 }
 
-// A 128 × 64, 10 fps, 1 s screen recording: a light-grey window (32, 16, 64, 32) on black.
-const QString& windowMovie()
+// A 128 × 64, 10 fps, 1 s screen recording: a light-grey window (32, 16, 64, 32) on black. Empty
+// when it cannot be made; `problem` then receives the reason.
+const QString& windowMovie(std::string* problem = nullptr)
 {
     static TempDir dir;
-    static const QString path = [] {
-        const QString program = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-        if (program.isEmpty())
-            return QString();
-        const QString out = dir.file("window.mp4");
-        QProcess ffmpeg;
-        ffmpeg.start(program,
-                     {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                      "color=c=black:s=128x64:r=10:d=1,drawbox=x=32:y=16:w=64:h=32:color=0xC0C0C0:t=fill", "-c:v",
-                      "libx264", "-preset", "ultrafast", "-crf", "10", "-pix_fmt", "yuv420p", out});
-        if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0 || !QFile::exists(out))
-            return QString();
-        return out;
-    }();
+    static std::string reason;
+    static const QString path =
+        makeMovie(dir.file("window.mp4"),
+                  "color=c=black:s=128x64:r=10:d=1,drawbox=x=32:y=16:w=64:h=32:color=0xC0C0C0:t=fill", {}, reason);
+    if (problem)
+        *problem = reason;
     return path;
 }
 
@@ -132,8 +137,9 @@
 
 TEST(CpuVideoFrames, EachProbedTimeShowsTheSourceFrameTheClipSelects)
 {
-    if (barsMovie().isEmpty())
-        GTEST_SKIP() << "ffmpeg is not available";
+    std::string problem;
+    if (barsMovie(&problem).isEmpty())
+        GTEST_SKIP() << problem;
     struct Case {
         const char* name;
         VideoClip clip;
@@ -163,8 +169,9 @@
 
 TEST(CpuVideoFrames, FramesRenderedOnSeveralThreadsFollowTheClip)
 {
-    if (barsMovie().isEmpty())
-        GTEST_SKIP() << "ffmpeg is not available";
+    std::string problem;
+    if (barsMovie(&problem).isEmpty())
+        GTEST_SKIP() << problem;
     const TweenScene scene = videoScene(barsMovie(), clip(0, 8, 0, VideoEndBehavior::loop));
     CpuFrameRenderer renderer;
     // 60 frames at 10 fps over 6 s: the clip plays once, then loops from the start.
@@ -186,8 +193,9 @@
 
 TEST(CpuVideoFrames, SequentialReaderAnswersOutOfOrderRequestsWithoutSeekingBack)
 {
-    if (barsMovie().isEmpty())
-        GTEST_SKIP() << "ffmpeg is not available";
+    std::string problem;
+    if (barsMovie(&problem).isEmpty())
+        GTEST_SKIP() << problem;
     // Keeps six 128 × 64 frames.
     cpu::SequentialFrameReader reader(barsMovie().toStdString(), cpu::kExportFrameTolerance, 6 * 128 * 64 * 4);
     // Requests as workers make them: roughly forward, some a few frames behind the newest.
@@ -230,8 +238,9 @@
 
 TEST(CpuVideoFrames, VideoLayerIsDrawnWithItsTransformAndRoundedCorners)
 {
-    if (barsMovie().isEmpty())
-        GTEST_SKIP() << "ffmpeg is not available";
+    std::string problem;
+    if (barsMovie(&problem).isEmpty())
+        GTEST_SKIP() << problem;
     TweenScene scene = videoScene(barsMovie(), clip(0, 5, 0, VideoEndBehavior::end));
     scene.width = 256;
     scene.height = 128;
@@ -252,8 +261,9 @@
 
 TEST(CpuVideoFrames, BlackKeyedAndCroppedVideoShowsOnlyItsWindow)
 {
-    if (windowMovie().isEmpty())
-        GTEST_SKIP() << "ffmpeg is not available";
+    std::string problem;
+    if (windowMovie(&problem).isEmpty())
+        GTEST_SKIP() << problem;
     CpuFrameRenderer renderer;
     TweenScene keyed = videoScene(windowMovie(), clip(0, 1, 0, VideoEndBehavior::end), 1.0);
     keyed.layers[0].blackKey = true;
@@ -274,8 +284,9 @@
 
 TEST(CpuVideoFrames, ExportedMovieShowsTheLoopedClip)
 {
-    if (barsMovie().isEmpty())
-        GTEST_SKIP() << "ffmpeg is not available";
+    std::string problem;
+    if (barsMovie(&problem).isEmpty())
+        GTEST_SKIP() << problem;
     TempDir out;
     // 6 s at 10 fps: the 4 s clip from 1 s loops every 3 s.
     TweenScene scene = videoScene(barsMovie(), clip(0, 6, 1, VideoEndBehavior::loop));
@@ -296,8 +307,9 @@
 
 TEST(CpuVideoFrames, TwoLayersOfOneFileKeepTheirOwnDecodingCursors)
 {
-    if (barsMovie().isEmpty())
-        GTEST_SKIP() << "ffmpeg is not available";
+    std::string problem;
+    if (barsMovie(&problem).isEmpty())
+        GTEST_SKIP() << problem;
     TweenScene scene = videoScene(barsMovie(), clip(0, 3, 0, VideoEndBehavior::end));
     scene.layers[0].size = {128, 32};
     Layer lower = scene.layers[0];
